The test that cuts the character file short is meant to stop at the borders between its field blocks, but several positions in its table miss the border their comment names. The cut labelled "before field 7" is at 25, while the lines before that field end at 27. A reader that wrongly accepted a file ending cleanly after an early block could therefore pass. Every length short of the whole sample should be tested: refused up to the end of the pack, and accepted without late spells, with the pack intact, from there on.

The cut test for the character file takes the long form of the sample, shortens it to 18 hand-picked lengths and expects `Read_CharacterFile` either to throw `GameFileError` or to return the character without its late spells. Fifteen of the lengths are marked as refused and three as accepted. The idea is sound, because a file that ends early must not become a half-filled player. What needs attention is which lengths the table really contains.

The comments in the table name borders, but the numbers do not lie on them. The comment above `SHEET_END` gives the block sizes as 27, 440, 54, 152, 64 and 38, so the blocks end at 27, 467, 521, 673, 737 and 775. The table uses 25 for "before field 7", 465 for field 19 being complete, 519 for the position after the anchors, and 671 and 735 for the ends of fields 23 and 24. Each of these is exactly two bytes short.

The cause is that the positions are written twice. The builder checks its size against the literals 27, 521 and 737, while the table carries its own literals, and nothing connects the two. These five entries are refused whether they sit on the border or two bytes before it, so a wrong literal there never fails. Only the entries based on `SHEET_END` and `PACK_END` follow the builder, and those are the ones that land where their comments say.

The difference matters because a cut inside a number and a clean end between two blocks are different situations for a reader. At 465 the last number of the 440-byte block is incomplete, so any reader that checks its integer reads fails there. At 467 that block is whole and the next one is missing altogether. A reader that mistook such a clean end for an older, shorter file would be wrong, yet no entry in the present table stops at 467, 521, 673 or 737.

The smallest repair would be to add two to the five wrong cuts. I don't want to stop there. It would leave the literals duplicated, and the next change to a sample text would shift them again without any failure. It would also still test a sample of lengths, although the rule itself has no exceptions: everything shorter than the end of the pack is refused. The header of the format states it that way, and a rule of that shape is best tested at every length.

So the test walks `cut` from 0 up to `PACK_END` and expects a refusal each time, then carries on to the last length below the full size and expects acceptance. The full length itself isn't a cut, so the loop stops before it. The old lengths all lie inside these two ranges with the same expected outcome, which means no existing check is lost. The borders are included automatically, along with the bytes just before and after them.

I still want the borders to have names, because a bare offset says little when a test fails. I define `LINES_END`, `NUMBERS_END`, `ANCHORS_END`, `TORCHES_END` and `QUICK_SPELLS_END`, each as the previous end plus the size of its block, and let `SHEET_END` finish the chain. Its value remains 775. The builder's checks at 27, 521 and 737 then use these names instead of literals, so a builder and a constant that disagree fail in the builder's own size check.

Two of the names, `NUMBERS_END` and `TORCHES_END`, get no size check of their own in the builder. The checks at `ANCHORS_END` and `QUICK_SPELLS_END` cover the sums that contain them. If one of those two were wrong while the sum stayed right, the only effect would be a misleading block name in a failure message, since the refusal rule is the same on both sides of those borders. I accept that instead of adding more checks to the builder.

The refused half runs through a small table of block names and ends, with `cut` carried over from one block to the next so that no length is skipped or repeated. I use `ASSERT_THROW` there and not `EXPECT_THROW`. A reader that stops checking the pack could otherwise produce thousands of nearly identical failures. The first length that is wrongly accepted, together with the block whose end it precedes, is what someone needs to start looking, and the test still fails exactly when some length is wrong.

The accepted half covers the 16 lengths from 10267 to 10282, where today only three are tried: the end of the pack, one byte after it and 15 bytes after it. The late spells must be taken all or none, so the lengths in between are worth having. At 10271 spell 36 is complete and its value in the sample is 1, but `Has_Late_Spells` must be false and the spell must stay at zero. I also assert that the long form is 16 bytes longer than `PACK_END`, so this half can't silently shrink.

For accepted cuts the present test checks only that `Pack` has 93 entries. That would let through a reader that drops the dagger or leaves null slots when the tail is missing. The test that reads the complete bytes already has the right checks, so I move them into `Expect_Sample_Pack` and call it from both tests. A fatal failure now leaves the helper instead of the whole test, which is harmless because neither caller touches the pack afterwards. The comment on `Expect_Same_Character` should point to the helper.

Two inputs show the change. The cut at 25 is refused today under the label "before field 7", although it falls between the text "Fighter" and its CR LF. It is still refused, now reported as lying before the end of fields 1 to 6, and 27 becomes the first length that belongs to fields 7 to 19. The cut at 467 isn't tried at all today. It becomes a required refusal, so a reader that returned a character there would fail the test.

The price is more work: 10283 reads instead of 18, and each of them copies its shortened bytes. The sample is only about ten kilobytes, the streams are in memory and nothing touches the disk, so I consider this acceptable for a format test. Stepping through only the first and last records would save time, but it would bring back a choice of positions and with it the question of whether they are the right ones.

The program itself needs no change. `Read_CharacterFile` is documented to throw `GameFileError` when the file ends before the last pack record does, and to ignore a few trailing bytes that are no whole spell list, so the sweep asks for nothing beyond that contract. The number that closes the last record also makes every shorter length incomplete, whichever field the cut falls in. The sample's bytes and values stay as they are; only the way the lengths are chosen and the pack is checked differs.

@@ -292,8 +292,14 @@
     return f;
 }
 
-// The sum of the blocks built below: 27 + 440 + 54 + 152 + 64 + 38 = 775.
-constexpr std::size_t SHEET_END = 775; // fields 1 to 35
+// Where each block built below ends, counted from the start of the file. The builder checks its
+// size against these and the cutting test names its blocks by them, so the two cannot drift apart.
+constexpr std::size_t LINES_END = 27;                      // fields 1 to 6
+constexpr std::size_t NUMBERS_END = LINES_END + 440;       // fields 7 to 19
+constexpr std::size_t ANCHORS_END = NUMBERS_END + 54;      // field 20
+constexpr std::size_t TORCHES_END = ANCHORS_END + 152;     // fields 21 to 23
+constexpr std::size_t QUICK_SPELLS_END = TORCHES_END + 64; // field 24
+constexpr std::size_t SHEET_END = QUICK_SPELLS_END + 38;   // fields 25 to 35; 775 bytes so far
 // 92 empty records of 102 bytes and one of 108 for the dagger, whose description adds six: 775 +
 // 9384 + 108 = 10267. The last four spells add 16 bytes, giving 10283.
 constexpr std::size_t PACK_END = 10267;
@@ -304,7 +310,7 @@
     for (const char* s : {"Ab", "M", "Or", "x", "Fighter"}) Line(b, s);
     // Four bytes of ID and 23 of lines. These running size checks point at the block that went
     // wrong before later offsets are affected.
-    EXPECT_EQ(b.size(), 27u);
+    EXPECT_EQ(b.size(), LINES_END);
     // Fields 7 to 19: 440 bytes.
     const std::size_t f7 = b.size();
     // Alignment 4, attributes 32, skills 96, eight numbers 32, skill points 4 and 34 effects of 8
@@ -332,7 +338,7 @@
         Line(b, "");
         Line(b, "");
     }
-    EXPECT_EQ(b.size(), 521u);
+    EXPECT_EQ(b.size(), ANCHORS_END);
     // Fields 21 to 23: 152 bytes.
     const std::size_t f21 = b.size();
     Zeros(b, 152);
@@ -349,7 +355,7 @@
         Line(b, "");
         Int(b, 0);
     }
-    EXPECT_EQ(b.size(), 737u);
+    EXPECT_EQ(b.size(), QUICK_SPELLS_END);
     // Fields 25 to 35: 38 bytes.
     Int(b, 4);
     Int(b, 10);
@@ -390,9 +396,23 @@
     return b;
 }
 
+// The sample's pack as the reader must return it: 93 items, all blank but the dagger in slot 76.
+void Expect_Sample_Pack(const CharacterFile& f) {
+    ASSERT_EQ(f.Pack.size(), 93u);
+    for (int slot = 0; slot < 93; ++slot) {
+        // An empty record must still give an item object, never a null, with an empty
+        // description. ASSERT leaves this function before the dereference below.
+        ASSERT_TRUE(f.Pack[slot]) << slot;
+        EXPECT_EQ(f.Pack[slot]->Description, slot == 76 ? "Dagger" : "") << slot;
+    }
+    EXPECT_EQ(f.Pack[76]->Item_Category, 3);
+    EXPECT_EQ(f.Pack[76]->Weight, 1.0);
+    EXPECT_EQ(f.Pack[76]->Value, 20);
+}
+
 // The pack is left out because it holds shared pointers, which compare by identity, and because
-// the sample's empty slots are null where the reader returns items. Callers check the pack
-// themselves.
+// the sample's empty slots are null where the reader returns items. Expect_Sample_Pack checks
+// what was read into it.
 void Expect_Same_Character(const CharacterFile& a, const CharacterFile& b) {
     EXPECT_EQ(a.ID, b.ID);
     EXPECT_EQ(a.Name, b.Name);
@@ -448,16 +468,7 @@
         auto in = Reader(bytes);
         const CharacterFile f = Read_CharacterFile(in);
         Expect_Same_Character(f, Small_Character(late));
-        ASSERT_EQ(f.Pack.size(), 93u);
-        for (int slot = 0; slot < 93; ++slot) {
-            // An empty record must still give an item object, never a null, with an empty
-            // description. ASSERT stops the test before the dereference below.
-            ASSERT_TRUE(f.Pack[slot]) << slot;
-            EXPECT_EQ(f.Pack[slot]->Description, slot == 76 ? "Dagger" : "") << slot;
-        }
-        EXPECT_EQ(f.Pack[76]->Item_Category, 3);
-        EXPECT_EQ(f.Pack[76]->Weight, 1.0);
-        EXPECT_EQ(f.Pack[76]->Value, 20);
+        Expect_Sample_Pack(f);
     }
 }
 
@@ -477,42 +488,41 @@
 
 TEST(CharacterFileTest, CutsBeforeTheEndOfThePackAreRefusedAfterItTheSpellsAreAbsent) {
     const Bytes full = Small_Character_Bytes(true);
-    struct Case {
-        std::size_t cut;
-        bool refused;
+    ASSERT_EQ(full.size(), PACK_END + 16);
+    // The required blocks in file order. Every length is tried, so each block is met missing
+    // altogether, when the cut is the end of the block before it, and cut at each of its bytes.
+    struct Block {
+        const char* name;
+        std::size_t end;
     };
-    const Case cases[] = {
-        {0, true},
-        {3, true}, // inside the ID
-        {4, true},
-        {10, true}, // inside the lines
-        {25, true}, // before field 7
-        {25 + 439, true},
-        {465, true}, // field 19 one short, then complete
-        {500, true},
-        {519, true}, // inside the anchors, after them
-        {671, true},
-        {735, true},             // after field 23, after field 24
-        {SHEET_END - 1, true},   // without the ailments
-        {SHEET_END, true},       // the sheet alone
-        {SHEET_END + 102, true}, // one record
-        {PACK_END - 1, true},    // the last record one byte short
-        {PACK_END, false},
-        {PACK_END + 1, false},
-        {PACK_END + 15, false},
+    const Block blocks[] = {
+        {"fields 1 to 6, the ID and the lines", LINES_END},
+        {"fields 7 to 19, the numbers", NUMBERS_END},
+        {"field 20, the anchors", ANCHORS_END},
+        {"fields 21 to 23, the torches and early spells", TORCHES_END},
+        {"field 24, the quick spells", QUICK_SPELLS_END},
+        {"fields 25 to 35, the rest of the sheet", SHEET_END},
+        {"the pack", PACK_END},
     };
-    for (const Case& c : cases) {
-        auto in = Reader(Cut(full, c.cut));
-        if (c.refused) {
-            EXPECT_THROW(Read_CharacterFile(in), GameFileError) << c.cut;
-            continue;
+    std::size_t cut = 0;
+    for (const Block& block : blocks) {
+        for (; cut < block.end; ++cut) {
+            auto in = Reader(Cut(full, cut));
+            // ASSERT, because a reader that misses one length is likely to miss thousands.
+            ASSERT_THROW(Read_CharacterFile(in), GameFileError)
+                << "cut at " << cut << ", before the end of " << block.name;
         }
+    }
+    // From here on only the last spells are missing or partial.
+    for (; cut < full.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        auto in = Reader(Cut(full, cut));
         const CharacterFile f = Read_CharacterFile(in);
-        // The last spells are taken all or none. With 15 of their 16 bytes left, spell 36 is
-        // complete in the file and set to 1, yet the result must equal the character without late
-        // spells.
+        // The last spells are taken all or none. Once four of their 16 bytes are left, spell 36
+        // is complete in the file and set to 1, yet the result must equal the character without
+        // late spells.
         Expect_Same_Character(f, Small_Character(false));
-        EXPECT_EQ(f.Pack.size(), 93u);
+        Expect_Sample_Pack(f);
     }
 }
 
